The ensureVisible test scrolls the tree down to the last of 100 children under glue, but then it only asks Qt where that child is. What the control itself reports about a tree in that scrolled position goes unchecked there. A mistake in handling the scroll offset could therefore slip through. Please cover a scrolled tree: the item at the top of the client area before scrolling, afterwards and after scrolling back, hit testing, the count of visible items, and the rectangles of an item in view and of one scrolled off the top. The existing checks must stay.

The ensureVisible test puts 100 children under glue, shows the tree, and calls EnsureVisible on the last child. It then checks that glue is expanded and that tree.visualItemRect(last) lies inside the viewport. Both answers come from Qt, not from the control. The only thing the control is asked is whether EnsureVisible returns TRUE, so the test proves that scrolling happens and says nothing about what the control reports once it has happened.

That matters because scrolling is where the two possible coordinate systems separate. CTreeCtrl_X promises that points and rectangles are pixels of the client area, which is the viewport. With the scroll bar at zero, a position counted from the start of the content and a position counted from the top of the viewport are the same number. A control that forgot the offset would give correct results until the tree is scrolled, and this test scrolls the tree without asking the control about it.

The documented contract gives me the expectations. GetFirstVisibleItem is the item at the top of the client area, so it must change with scrolling. GetVisibleCount counts items that have a place in the view, scrolled out of sight or not, so it must not shrink to the rows on the screen. GetItemRect gives an empty rectangle only for an item that is not laid out, so an item above the viewport still has a real one, with negative coordinates.

Take rows of 20 pixels as an example, with room for 14 of them. Once glue is open there are 103 rows, because tools and paint stay closed. After EnsureVisible(last), rows 89 to 102 are on the screen, so the first visible item is glue->child(86), and the rectangle of tools runs from -1780 to -1760. A control that ignored the offset would place last at 2040 and still name tools as the first visible item. The present checks accept that, since they never ask. The new ones fail on the first item's parent already.

Row height and frame depend on style and font, so I don't want those example numbers in the test. It is enough that the first visible item is a child of glue, that a point on the top pixel row of the viewport hits that same item, that the rectangle of last equals Qt's visualItemRect, and that tools has a rectangle that isn't empty and ends at or above 0. For the point on the top row I take the x coordinate from centre(), so that it lies within the item horizontally. The count of 103 is safe as a constant because it depends only on which items are open.

I want the round trip as well. Before scrolling, GetFirstVisibleItem must be tools. After EnsureVisible(f.tools) it must be tools again, which shows that the answer follows the scroll bar in both directions and isn't remembered from an earlier call. Feeding rect.CenterPoint() back into HitTest ties the rectangle and the hit test together through the control's own numbers. I check first for null before reading its parent, so that a wrong answer gives a failed check and not a crash.

I could append all this to ensureVisible, but that test has a clear subject of its own, and a failure there should mean that scrolling itself is broken. A separate scrolledTree test is easier to read. Both need the same 100 children, so the loop moves into a small helper, fillGlue, beside centre. It returns glue->child(99), the same item that ensureVisible looks up today, and ensureVisible keeps both of its QVERIFY lines and its QCOMPARE.

Nothing in the control has to change, because these expectations follow from what it already documents. Apart from the new test and the helper, only the slot declaration and the comment above the class need attention, the latter because it lists the subjects that the class covers. The fixture owns the tree as a local object, so the leftovers check in cleanup should have nothing new to find.

@@ -19,10 +19,18 @@
     return {point.x(), point.y()};
 }
 
+// Puts 100 children under glue, more than the view has room for, and gives the last one.
+HTREEITEM fillGlue(TreeFixture& f)
+{
+    for (int i = 0; i < 100; ++i)
+        f.control.InsertItem(L"more", f.glue);
+    return f.glue->child(99);
+}
+
 } // namespace
 
 // Tests for selecting, hit testing, item geometry, label editing, drag images, creating and
-// wrapping trees, and a very large tree.
+// wrapping trees, a scrolled tree, and a very large tree.
 class tst_TreeView : public QObject
 {
     Q_OBJECT
@@ -33,6 +41,7 @@
     void selectItem();
     void selectGoesByOneCode();
     void ensureVisible();
+    void scrolledTree();
     void dropTarget();
     void hitTest();
     void placesOfTheClientArea();
@@ -86,16 +95,42 @@
 void tst_TreeView::ensureVisible()
 {
     TreeFixture f;
-    // 100 children under glue, so the last one lies well outside the view.
-    for (int i = 0; i < 100; ++i)
-        f.control.InsertItem(L"more", f.glue);
-    f.tree.show();
-    const HTREEITEM last = f.glue->child(99);
+    // The last of the 100 children under glue lies well outside the view.
+    const HTREEITEM last = fillGlue(f);
+    f.tree.show();
     // EnsureVisible must open glue and scroll until the last child's rect lies inside the
     // viewport.
     QCOMPARE(f.control.EnsureVisible(last), TRUE);
     QVERIFY(f.glue->isExpanded());
     QVERIFY(f.tree.viewport()->rect().contains(f.tree.visualItemRect(last)));
+}
+
+void tst_TreeView::scrolledTree()
+{
+    TreeFixture f;
+    const HTREEITEM last = fillGlue(f);
+    f.tree.show();
+    QCOMPARE(f.control.GetFirstVisibleItem(), f.tools);
+    f.control.EnsureVisible(last);
+    // Now a child of glue is at the top of the client area, and a point there hits it.
+    const HTREEITEM first = f.control.GetFirstVisibleItem();
+    QVERIFY(first);
+    QCOMPARE(first->parent(), f.glue);
+    QCOMPARE(f.control.HitTest(CPoint(centre(f.tree, first).x, 0)), first);
+    // Items scrolled out of sight count too: tools, paint, glue and its 100 children.
+    QCOMPARE(f.control.GetVisibleCount(), 103u);
+    // The rect is one of the viewport, so its middle leads back to the item.
+    CRect rect;
+    QCOMPARE(f.control.GetItemRect(last, &rect, TRUE), TRUE);
+    QCOMPARE(QRect(rect.left, rect.top, rect.Width(), rect.Height()), f.tree.visualItemRect(last));
+    QCOMPARE(f.control.HitTest(rect.CenterPoint()), last);
+    // tools keeps a rect, which lies above the client area.
+    QCOMPARE(f.control.GetItemRect(f.tools, &rect, TRUE), TRUE);
+    QVERIFY(!rect.IsRectEmpty());
+    QVERIFY(rect.bottom <= 0);
+    // Scrolling back brings tools to the top again.
+    f.control.EnsureVisible(f.tools);
+    QCOMPARE(f.control.GetFirstVisibleItem(), f.tools);
 }
 
 void tst_TreeView::dropTarget()
